The stage ranking order should be defined in one place and used the same way for placed competitors and for DNF competitors. Today the comparison takes four loose integers, equal keys are recognised only indirectly through the sorted order, and the DNF list is sorted by going back to the complete results, although the placed list avoids exactly that. The list of unplaced competitors also walks all results twice. Please restructure this so that the rule is easy to read and to change safely. Places, log lines and the order of the DNF and DNS entries must stay exactly as they are.

The ranking rule is short: more net points first, and of equal net points the shorter total. Today it passes through several layers. `keyBefore` takes four `std::int32_t` parameters, a struct local to `rankResults` stores `net` and `total` and forwards them to it, and `rankedBefore` unpacks two results into the same four arguments. The parameters all have the same type, so a call that swaps a net score with a total compiles without complaint and ranks wrongly. The rule deserves a type of its own.

The second awkward point is how equal keys are found. The loop that shares places tests `!(order[first] < order[end])` and needs a comment to explain that this means equality in sorted order. The reasoning is correct, because in a sorted vector a later key is either equal or worse. Still, the reader has to work out a property of the sort to understand a plain question, namely whether two keys are the same. A key with its own equality lets the loop ask that question directly.

The third point is an inconsistency between the two lists. `rankResults` keeps the keys beside the pointers so that sorting reads no result. `unplacedResults` does not: it sorts bare pointers, and every comparison goes through `rankedBefore`, which reads both results and computes both net scores again. A `StageResult` is a large object, with answer texts for 40 controls and for 20 stations of ten slots each, so each of those reads probably touches a distant part of memory. The DNF list can be sorted in the same way as the placed one.

I therefore introduce `RankingKey`, built from a `StageResult`, with `operator<` for the ranking order and a defaulted `operator==`. The constructor is explicit and is the only way to build a key from a result, so net score and total cannot be swapped at a call. `rankedBefore` keeps its signature and becomes a comparison of two such keys. It has to stay because it is part of the public scoring interface.

Beside the key I put a small template, `Ranked<Result>`, which holds a key and a pointer. It is a template because `rankResults` writes places through `StageResult*`, while `unplacedResults` receives a const vector and returns `const StageResult*`. A non-template struct would need either a `const_cast` or a second copy for the const case. A helper, `sortByKey`, runs the stable sort for both, so the choice of a stable sort is also made once.

I considered expressing the key as a pair with a negated net score, so that the standard comparison would do all the work. That hides the direction of the first key in a minus sign, and negating the smallest 32-bit value overflows. Keeping the existing conditional expression inside `operator<` is just as short and preserves the present comparison exactly. I also considered leaving `unplacedResults` on `rankedBefore`, but then the two lists would keep sorting in different ways for no reason.

`unplacedResults` now walks the results twice, once for the DNF entries and once for the DNS entries, testing `eligible` both times. A single walk can sort out both groups: DNF entries go into a vector with their keys, and DNS entries go into a vector of pointers. The first vector is then sorted, and the second is appended behind it. The DNS entries need no sorting, since the walk meets them in table order, which is the order the list promises. The price is two short-lived vectors of small elements.

Take a table with a DNS entry C first, then a DNF entry A with net score 5 and total 60, then a DNF entry B with net score 7 and total 90. The present code collects A and B, sorts them to B, A because 7 is more than 5, and then appends C, which gives B, A, C. The new code puts C aside in the same walk that collects A and B, sorts the two keys to B, A, and appends C. The result is again B, A, C.

For the placed entries, take three finishers with net score and total of 10 and 30, 10 and 30, and 8 and 20. They are numbered and logged as 1, 2 and 3. In the present sharing loop the second key is not worse than the first, so the run continues, and it stops at the third. The new loop finds the second key equal to the first and the third key different, so it builds the same run. Both versions leave the places at 1, 1 and 3, and the log lines still carry 1, 2 and 3 because they are written before the sharing.

Disqualified entries need particular care, because they are numbered in a second pass but share a place by key like everyone else. I keep the two passes and the minimum over a run of equal keys as they are. The disqualification is deliberately not part of `RankingKey`: if it were, a disqualified entry could no longer be equal to a finisher with the same net score and total, and the shared places would change. Ineligible entries and entries without a placed status also still do not reach `order`.

The note at the top of the file says that `unplacedResults` lists the DNF and DNS entries but not in which order. Since the DNF part now visibly uses the same key as the placed entries, I state there that DNF entries follow in key order and DNS entries in table order. The remark about stability belongs to `sortByKey`, while the one about table order remains in `rankResults`, where the table is walked.

A test should pin down what must not move. For `rankResults` that means a tie between two finishers, a tie between a finisher and a disqualified entry, and the log lines with the numbers from before sharing. For `unplacedResults` it means DNF entries out of key order, two DNF entries with equal keys that must stay in table order, DNS entries placed between them in the table, and an ineligible DNF entry that must not appear. All of these should hold before and after the restructuring, which makes them a good safety net for it.

@@ -2,9 +2,9 @@
  * Ranks one stage's scored entries and writes them back into the competitor table. rankResults
  * places the eligible entries whose status isPlacedStatus accepts: net points first, then total,
  * with disqualified entries numbered after all others. Each placement is logged, and then equal
- * keys are made to share the best place among them. unplacedResults lists the DNF and DNS entries
- * that follow the placed ones. writeBackResult puts points, total and over-time into the stage's
- * three cells.
+ * keys are made to share the best place among them. unplacedResults lists the entries that follow
+ * the placed ones: DNF in the same key order, then DNS in table order. writeBackResult puts points,
+ * total and over-time into the stage's three cells.
  */
 #include "core/competitor_table.h"
 #include "core/cp1250.h"
@@ -18,40 +18,54 @@
 
 namespace {
 
-// More net points first; of equal net points the shorter total time.
-bool keyBefore(std::int32_t net, std::int32_t total, std::int32_t otherNet, std::int32_t otherTotal) {
-    return net != otherNet ? net > otherNet : total < otherTotal;
+// What an entry is ranked by: more net points first; of equal net points the shorter total time.
+struct RankingKey {
+    explicit RankingKey(const StageResult& result) : net(result.netScore()), total(result.total) {}
+    bool operator==(const RankingKey&) const = default;
+    bool operator<(const RankingKey& other) const {
+        return net != other.net ? net > other.net : total < other.total;
+    }
+
+    std::int32_t net, total;
+};
+
+// The key sits beside the pointer: sorting reads no result.
+template <typename Result>
+struct Ranked {
+    RankingKey key;
+    Result* result;
+};
+
+// The sort is stable: entries with equal keys keep the order they were collected in.
+template <typename Result>
+void sortByKey(std::vector<Ranked<Result>>& order) {
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Ranked<Result>& a, const Ranked<Result>& b) { return a.key < b.key; });
 }
 
 } // namespace
 
 bool rankedBefore(const StageResult& a, const StageResult& b) {
-    return keyBefore(a.netScore(), a.total, b.netScore(), b.total);
+    return RankingKey(a) < RankingKey(b);
 }
 
 void rankResults(std::vector<StageResult>& results, const ScoringOptions& options, Log& log) {
-    // The keys sit beside the pointers: sorting reads no result.
-    struct Ranked {
-        std::int32_t net, total;
-        StageResult* result;
-        bool operator<(const Ranked& other) const { return keyBefore(net, total, other.net, other.total); }
-    };
-    std::vector<Ranked> order;
+    std::vector<Ranked<StageResult>> order;
     for (StageResult& result : results) {
         // Every entry is reset first, so a place from an earlier run never survives on an entry
         // that is no longer placed.
         result.place = 0;
         result.eligible = !result.startCell.empty() && isSelected(options.selectedClasses, result.className);
         if (result.eligible && isPlacedStatus(result.status))
-            order.push_back({result.netScore(), result.total, &result});
+            order.push_back({RankingKey(result), &result});
     }
-    // The sort is stable, so entries with equal keys keep table order.
-    std::stable_sort(order.begin(), order.end());
+    // Collected in table order, so entries with equal keys keep it.
+    sortByKey(order);
     std::int32_t place = 0;
     // Two passes go over the same sorted order, non-disqualified entries first. Disqualified
     // entries therefore always get places after all others while keeping their own key order.
     for (const bool disqualified : {false, true})
-        for (const Ranked& ranked : order) {
+        for (const Ranked<StageResult>& ranked : order) {
             StageResult* result = ranked.result;
             if (result->disqualified() != disqualified) continue;
             result->place = ++place;
@@ -65,8 +79,7 @@
         // not consecutive; the minimum is taken. For example, entries tied at places 2 and 7 both
         // become 2.
         std::int32_t best = order[first].result->place;
-        // In sorted order, !(first < end) means the two keys are equal.
-        for (end = first + 1; end < order.size() && !(order[first] < order[end]); ++end)
+        for (end = first + 1; end < order.size() && order[end].key == order[first].key; ++end)
             best = std::min(best, order[end].result->place);
         for (std::size_t i = first; i < end; ++i)
             order[i].result->place = best;
@@ -74,13 +87,21 @@
 }
 
 std::vector<const StageResult*> unplacedResults(const std::vector<StageResult>& results) {
+    std::vector<Ranked<const StageResult>> unfinished;
+    std::vector<const StageResult*> notStarted; // table order, as they are listed
+    for (const StageResult& result : results) {
+        if (!result.eligible) continue;
+        if (result.status == StageStatus::DidNotFinish)
+            unfinished.push_back({RankingKey(result), &result});
+        else if (result.status == StageStatus::DidNotStart)
+            notStarted.push_back(&result);
+    }
+    sortByKey(unfinished);
     std::vector<const StageResult*> listed;
-    for (const StageResult& result : results)
-        if (result.eligible && result.status == StageStatus::DidNotFinish) listed.push_back(&result);
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const StageResult* a, const StageResult* b) { return rankedBefore(*a, *b); });
-    for (const StageResult& result : results)
-        if (result.eligible && result.status == StageStatus::DidNotStart) listed.push_back(&result);
+    listed.reserve(unfinished.size() + notStarted.size());
+    for (const Ranked<const StageResult>& ranked : unfinished)
+        listed.push_back(ranked.result);
+    listed.insert(listed.end(), notStarted.begin(), notStarted.end());
     return listed;
 }
 
